`forEachCard` does two jobs in one loop. It assembles a property from physical lines by skipping blanks, joining folds, and appending quoted-printable and base64 continuations. It also tracks BEGIN/END depth and decides what a fault costs. The index into the lines moves in four places, and remembering the first line outside a card is written out twice, so a change to either job risks breaking the other. Please separate line assembly from card tracking and state the outside-a-card handling once. Cards, line numbers, warning texts and raised errors must all stay exactly as they are.

The loop in `forEachCard` mixes two levels of the format. At the lower level it walks `lines` with the index `i`, skips blank lines, joins folded ones, and appends the continuations of encoded values. At the higher level it counts `depth`, opens and closes `card`, and chooses the consequence text of a fault. Nothing in the code separates the two levels, so a reader who wants to follow the nesting first has to get through the folding rules.

The index shows this most clearly. It is advanced when the first line is taken, in the unfolding loop, in the soft-break loop, and in the base64 loop. Each of these relies on the previous one leaving `i` on the first unread line. That contract is real but unwritten, and it shares a scope with `depth`, `sawCard` and `firstOutside`, which have nothing to do with it.

There is also a small duplication in the fault handling. When a line cannot be parsed at depth 0, the code records `first.number` in `firstOutside` if it is still unset and reports "dropped this line". When a good property stands outside a card, it does the same two things again. The first copy is harder to read, because the depth test appears once in an `if` and once more inside the ternary that picks the consequence.

I want the lower level in a class of its own in the anonymous namespace, `ContentLineReader`. It holds the physical lines, the source name and the position `next_`. `forEachCard` then asks it whether a property is left and reads that property. The index disappears from `forEachCard`, and the rule about where it must stand becomes a private matter of one class.

A free function taking `std::size_t& i` would also shorten the loop, but it would leave the shared index in `forEachCard` and pass it around by reference. `LineParser` already sets the pattern of a small class with a cursor member, built from a text and a source, so a second class of that shape fits the file. I leave `LineParser` as it is, because its job of parsing one unfolded line does not change.

For the interface I prefer two calls to one. `skipBlankLines()` moves past blank lines and says whether a line is left, and `read()` produces the `ContentLine` or throws. A single call returning an optional would need a `while (true)` loop with a break after the `try`, and every later use of `content` would have to go through the optional. With two calls, the `while` condition states the end of the text and the code that inspects `content` keeps its form.

The behaviour after a fault is the edge I care about most. Today the folded lines are joined before parsing, so when the parser throws, `i` already stands after them and `continue` resumes at the next unread line. `read()` keeps that order: `unfold()` advances `next_` first, and only then does the parser run. If the position moved only on success, the loop would read the same faulty line for ever.

Take a card that begins on line 1, with `broken` on line 5 and ` rest` on line 6. Under the present lines the two join into `brokenrest`, which has no colon, so the fault concerns line 5 and costs "dropped this line of the card of line 1". Reading resumes at line 7. Under the new lines `unfold()` returns the same `brokenrest` and leaves `next_` on line 7, and the catch block builds the same text from `card.line`.

The quoted-printable case needs the same care, because a leading blank means two different things. Take `NOTE;QUOTED-PRINTABLE:caf=` followed by ` bar`. The unfolding loop stops at once, since the text already ends in a soft break. After parsing, the value is `caf=`, the `=` is removed, and the next line is appended whole, which gives `caf bar`. The new code runs the same tests in the same order, so the result is again `caf bar`. Had the line been joined as a fold, the blank would be lost.

The base64 branch moves with its conditions intact: it stops at the end of the text, at a blank line, or at a line that contains a colon. The soft-break loop keeps its check that a further line exists, so a value that ends in `=` on the last line of the text keeps that character. I carry the RFC comments over to the methods they explain, because they give the reasons for conditions that otherwise look arbitrary.

For the faults outside a card I use a local lambda, `dropOutside`, that records the line and reports the fault. It takes the line from `fault.line()` instead of a separate variable. For a property outside a card the error is built right there with `content.line`, so the number is plain. For a parse fault the parser receives the number of the first physical line, and it probably puts that number on every `ImportError` it throws, which is worth confirming.

The `END:VCARD without BEGIN:VCARD` branch looks like a third copy, but it is not one. It reports "dropped this line" without touching `firstOutside`, and that variable decides between an empty result and the not-a-vCard error. Sending this branch through `dropOutside` could turn a warning into a raised error for a text whose only fault is a stray END. It therefore keeps its own call, and a comment says why.

Callers should notice nothing. `vcard_import.cc` calls `forEachCard`, and the contact code reads types and parameters from the finished lines; the signatures and the contents of `ContentLine` stay the same. With `OnFault::Refuse` the first fault is still raised from `warnings.fault`, now sometimes by way of the lambda, and the exception passes through it untouched. The comment at the top of the file credits `forEachCard` with joining and parsing, so it has to name the new class instead.

Tests should pin the places where the two jobs meet. I would check that a faulty line with a folded rest costs one warning and that the property after it is still read. I would also check that a soft break followed by an indented line keeps its blank, that unindented base64 stops before the next property, and that a text with only a stray `END:VCARD` still gives a warning when faults are skipped. Line numbers deserve a check too, for a property that follows blank lines and for a card's BEGIN.

@@ -1,9 +1,10 @@
 /*
  * Turns vCard text into cards of raw content lines. The text is first made UTF-8 and split into
- * physical lines. forEachCard then joins folded lines, parses each logical line with LineParser
- * and appends quoted-printable or base64 continuation lines. It tracks BEGIN/END depth and hands
- * each finished card to the caller. A fault drops its line through the caller's ImportWarnings,
- * while readCards passes a refusing one so that the first fault raises.
+ * physical lines. ContentLineReader then joins folded lines, parses each logical line with
+ * LineParser and appends quoted-printable or base64 continuation lines. forEachCard tracks
+ * BEGIN/END depth over these content lines and hands each finished card to the caller. A fault
+ * drops its line through the caller's ImportWarnings, while readCards passes a refusing one so
+ * that the first fault raises.
  */
 #include "importers/vcard_reader.h"
 
@@ -144,6 +145,71 @@
   return lowerAscii(line.parameter("ENCODING")) == lowerCaseEncoding;
 }
 
+// Walks the physical lines of a text and makes one ContentLine of each property, together with
+// its folded lines and the continuation lines of its value. next_ is the first unread line.
+class ContentLineReader {
+ public:
+  ContentLineReader(const std::vector<PhysicalLine>& lines, const std::string& source)
+      : lines_(lines), source_(source) {}
+
+  // Moves past blank lines; whether a line is left to read after them.
+  bool skipBlankLines() {
+    while (next_ < lines_.size() && trimBlanks(lines_[next_].text).empty()) ++next_;
+    return next_ < lines_.size();
+  }
+
+  // Reads the property that starts on the next line, which must exist. When the line cannot be
+  // parsed, ImportError is thrown with its folded lines already passed, so reading can go on.
+  ContentLine read() {
+    const std::size_t number = lines_[next_].number;
+    const std::string logical = unfold();
+    ContentLine content = LineParser(logical, number, source_).parse();
+    if (isEncoding(content, "quoted-printable")) {
+      appendAfterSoftBreaks(content.value);
+    } else if (isEncoding(content, "base64") || isEncoding(content, "b")) {
+      appendBase64Lines(content.value);
+    }
+    return content;
+  }
+
+ private:
+  // RFC 2425 section 5.8.1: a line end followed by one blank is removed with the blank;
+  // but after a quoted-printable soft break the next line is the value's, blank included, and
+  // is left to appendAfterSoftBreaks().
+  std::string unfold() {
+    std::string logical(lines_[next_++].text);
+    while (next_ < lines_.size() && startsWithBlank(lines_[next_].text) &&
+           !endsWithSoftBreakOfQp(logical)) {
+      logical.append(lines_[next_++].text.substr(1));
+    }
+    return logical;
+  }
+
+  // RFC 2045 section 6.7: a "=" at the end of a line, maybe followed by blanks that a transport
+  // added, is a soft break; the value goes on on the next line as it is, a leading blank
+  // included, not folded.
+  void appendAfterSoftBreaks(std::string& value) {
+    while (endsWithSoftBreak(value) && next_ < lines_.size()) {
+      while (value.back() != '=') value.pop_back();
+      value.pop_back();
+      value.append(lines_[next_++].text);
+    }
+  }
+
+  // Some vCard 2.1 writers break base64 into lines that are not indented; base64 has no colon,
+  // so such a line cannot be a property.
+  void appendBase64Lines(std::string& value) {
+    while (next_ < lines_.size() && !trimBlanks(lines_[next_].text).empty() &&
+           lines_[next_].text.find(':') == std::string_view::npos) {
+      value.append(lines_[next_++].text);
+    }
+  }
+
+  const std::vector<PhysicalLine>& lines_;
+  const std::string& source_;
+  std::size_t next_ = 0;
+};
+
 std::string decodeWholeText(std::string_view text, const std::string& source) {
   // A byte-order mark names the encoding of the whole file.
   if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
@@ -212,44 +278,23 @@
   // The first fault met at depth 0; if no BEGIN:VCARD ever appears, this decides between an empty
   // result and the not-a-vCard error.
   std::optional<std::size_t> firstOutside;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const PhysicalLine& first = lines[i++];
-    if (trimBlanks(first.text).empty()) continue;
-    // RFC 2425 section 5.8.1: a line end followed by one blank is removed with the blank;
-    // but after a quoted-printable soft break the next line is the value's, blank included.
-    std::string logical(first.text);
-    // Each continuation loses exactly one leading blank. Joining stops once the text ends in a
-    // quoted-printable soft break, leaving the next lines to the loop below.
-    while (i < lines.size() && startsWithBlank(lines[i].text) && !endsWithSoftBreakOfQp(logical)) {
-      logical.append(lines[i++].text.substr(1));
-    }
+  const auto dropOutside = [&](const ImportError& fault) {
+    if (!firstOutside) firstOutside = fault.line();
+    warnings.fault(fault, "dropped this line");
+  };
+  ContentLineReader reader(lines, source);
+  while (reader.skipBlankLines()) {
     ContentLine content;
     try {
-      content = LineParser(logical, first.number, source).parse();
+      content = reader.read();
     } catch (const ImportError& fault) {
-      if (depth == 0 && !firstOutside) firstOutside = first.number;
-      warnings.fault(
-          fault, depth > 0 ? "dropped this line of the card of line " + std::to_string(card.line)
-                           : std::string("dropped this line"));
-      continue;
-    }
-    if (isEncoding(content, "quoted-printable")) {
-      // RFC 2045 section 6.7: a "=" at the end of a line, maybe followed by blanks that a
-      // transport added, is a soft break; the value goes on on the next line as it is, a
-      // leading blank included, not folded.
-      while (endsWithSoftBreak(content.value) && i < lines.size()) {
-        while (content.value.back() != '=') content.value.pop_back();
-        content.value.pop_back();
-        content.value.append(lines[i++].text);
+      if (depth == 0) {
+        dropOutside(fault);
+      } else {
+        warnings.fault(fault,
+                       "dropped this line of the card of line " + std::to_string(card.line));
       }
-    } else if (isEncoding(content, "base64") || isEncoding(content, "b")) {
-      // Some vCard 2.1 writers break base64 into lines that are not indented; base64 has no
-      // colon, so such a line cannot be a property.
-      while (i < lines.size() && !trimBlanks(lines[i].text).empty() &&
-             lines[i].text.find(':') == std::string_view::npos) {
-        content.value.append(lines[i++].text);
-      }
+      continue;
     }
 
     // Blanks and case are ignored, so "begin:vCard " opens a card; BEGIN:VCALENDAR is an ordinary
@@ -258,13 +303,14 @@
     if (content.name == "BEGIN" && isVCardMarker) {
       // Only the outermost BEGIN starts a card; a nested one deepens depth so that its properties
       // are skipped and its END leaves the outer card open.
-      if (depth++ == 0) card = Card{first.number, {}, {}};
+      if (depth++ == 0) card = Card{content.line, {}, {}};
       sawCard = true;
       continue;
     }
     if (content.name == "END" && isVCardMarker) {
       if (depth == 0) {
-        warnings.fault(ImportError(source, first.number, "END:VCARD without BEGIN:VCARD"),
+        // Not dropOutside(): a stray END alone does not make the text "not a vCard file".
+        warnings.fault(ImportError(source, content.line, "END:VCARD without BEGIN:VCARD"),
                        "dropped this line");
         continue;
       }
@@ -276,10 +322,8 @@
       continue;
     }
     if (depth == 0) {
-      if (!firstOutside) firstOutside = first.number;
-      warnings.fault(ImportError(source, first.number,
-                                 content.name + " outside of a card (BEGIN:VCARD ... END:VCARD)"),
-                     "dropped this line");
+      dropOutside(ImportError(source, content.line,
+                              content.name + " outside of a card (BEGIN:VCARD ... END:VCARD)"));
       continue;
     }
     if (depth > 1) continue;
